When a record in places.json lacks a required field because its key is spelled with different letter case, underscores or hyphens, such as `Lat` or `rawFirstSeen`, the refusal says only that the field is missing. That misleads whoever inspects the file, because the value is there. The message should also quote the near-miss key. Such a record must still be refused, and other missing-field messages must stay as they are.

The check for required fields in `read_record` walks the first `required` names and, for the first one whose `seen` flag is unset, returns "missing field" with that name. It does not look at the keys the record does hold. Undeclared keys are passed over by design, so a key that is nearly right leaves no trace in the result. A coordinate written as {"Lat": 48.4, "lon": 9.99, "source": "manual"} gives "missing field `lat`", although a latitude is plainly there. Since the first fault refuses the whole text, a person looking for the cause in a large gazetteer gets little help from that message.

I want to keep the refusal and improve only its wording. Accepting `Lat` as `lat` would be the other way, but it would loosen a strict format that other programs probably read and write too. It would also raise the question of what to do when both spellings appear in one record. A message can change without affecting which files are accepted. `read_places_json` returns its message as plain text, so the extra words need no change to any signature.

The comparison should ignore ASCII letter case, `_` and `-`. That covers `Lat`, and it also covers `rawFirstSeen` and `raw-first-seen` for `raw_first_seen`, which are the usual ways the same name is written in other conventions. I don't want an edit distance: with names as short as `lat` and `lon` it would suggest unrelated keys. Folding both keys to a plain string and comparing them is enough. The small allocations happen only once a record is already being refused, so a file that reads cleanly pays nothing. I fold the letters by hand rather than with the C library's `tolower`, so the result does not depend on the locale.

With the new check, the coordinate above gives "missing field `lat`, found `Lat`", and an entry {"rawFirstSeen": "Ulm"} gives "missing field `raw_first_seen`, found `rawFirstSeen`". An entry {"coord": null} has no similar key and still gives exactly "missing field `raw_first_seen`". If several keys resemble the missing name, the first in written order is quoted. The quoted key cannot break the one-line message, because a key that folds to a field name holds only that name's letters plus underscores and hyphens. The key is also never the field's exact name, because the suggestion is sought only when that name was not seen.

A test should pin down both messages with a suggestion and the plain one without. It should also check that a record holding both `lat` and `Lat`, with the other required fields present, still reads, because the suggestion plays no part once the declared key is there. Any existing check that expects the short message for a record with a near-miss key would need a look, but I think such a case is unlikely.

@@ -44,6 +44,30 @@
 // For example "invalid type: a string, expected a number".
 std::unexpected<std::string> invalid_type(const JsonValue& v, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type: {}, expected {}", kind_word(v), expected));
+}
+
+// A key without `_` and `-` and with ASCII letters in lower case, so that "rawFirstSeen" and
+// "raw_first_seen" come out the same.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For example "missing field `lat`", or "missing field `lat`, found `Lat`" when the object has a
+// key that differs from the name only in case, `_` or `-`. Such a key is named, never accepted.
+std::unexpected<std::string> missing_field(const JsonValue& object, std::string_view name) {
+  const std::string wanted = folded_key(name);
+  for (const JsonMember& m : object.members) {
+    if (folded_key(m.key) == wanted) {
+      return std::unexpected(fmt::format("missing field `{}`, found `{}`", name, m.key));
+    }
+  }
+  return std::unexpected(fmt::format("missing field `{}`", name));
 }
 
 using yaml::store;
@@ -111,7 +135,7 @@
     // Only the first `required` names must appear: PlaceCoord passes 3, so lat, lon and source are
     // needed and the three texts may be left out.
     for (std::size_t i = 0; i < required; ++i) {
-      if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", names[i]));
+      if (!seen[i]) return missing_field(v, names[i]);
     }
     return {};
   }
